Each waiting decal gets its bullet-hole mesh by an independent random draw, so a gun's decals for one surface can repeat one mesh several times in a row and leave other meshes out. Spread the available meshes evenly over the decals made for each surface, still in random order and without the same mesh on two successive decals when there are several, so bursts look varied.

For every decal copy, CreatePoolsFor calls Smeltry::Random::Range(0, quads.size()) and gives the chosen mesh to the copy's MeshFilter. The mesh is then kept for good, and the comment there says that variety comes from the ring moving on to another copy. That only works if neighbouring copies differ, and nothing ensures it, because each draw ignores the ones before it. An unlucky set of draws is also not corrected later, since no new draw happens at a hit.

Take four quads and a decalCount of 4. The present draws can give the indices 2, 2, 0, 2, so three of four successive holes look the same and quads 1 and 3 are absent from that pool. All four meshes turn up in only 24 of the 256 equally likely outcomes. If the indices are dealt from a shuffled deck instead, the four copies always carry 0 to 3 once each, for example 2, 0, 3, 1. With a decalCount of 6, the deck is shuffled again after the fourth copy. The last two copies then get two different meshes, and no mesh is used more than twice.

I considered simply stepping through quads from a random start. That is shorter and just as even, but every pool would then show the meshes in the same cyclic order. A shuffle keeps the order random. Redrawing while the result equals the previous index would prevent neighbours from matching, but it could still leave a mesh out. I also leave the moment of the hit alone: the mesh is still chosen once while the pool is made, so a hit costs no more than before. The deck belongs to a single decal pool, because the even spread matters among the copies that follow each other in one ring.

The seam between two shuffles needs care, since a new order may begin with the index that was dealt last. In that case I swap the first and last indices, which keeps every index in the deck exactly once. Before the first draw, the remembered index equals the number of quads, which matches no real index, so the opening mesh is not biased. With one quad, every copy gets that quad as today. With no quads, the existing quads.empty() check still skips the mesh, so the deck is never drawn from. A copy without a MeshFilter uses up no index. When the ring wraps round, the first copy may still carry the same mesh as the last one, for instance with five copies over four quads.

The number of random calls per pool changes, so a test that seeds the generator and expects a particular mesh would have to be checked; one that only expects some mesh from the library still holds. A new test should set a library with several quads, call CreatePoolsFor, and assert that the first quads.size() decals carry distinct meshes. A second case with more decals than quads should assert that neighbours differ across the reshuffle and that the use counts of any two meshes differ by at most one.

@@ -8,6 +8,11 @@
  * pools are made.
  */
 #include "combat/weapons/bullet_impact_service.h"
+
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "combat/guns/gun.h"
 #include "combat/weapons/weapon_sounds.h"
@@ -30,6 +35,40 @@
 #include "mission/session/i_player_gun_behaviour_access_service.h"
 
 namespace Grimhollow::Gameplay::Weapons {
+
+namespace {
+
+// Deals the indices of the decal meshes in random order, each once before any comes again.
+class QuadDeck {
+  public:
+    explicit QuadDeck(std::size_t count) : indices(count), next(count), previous(count) {
+        std::iota(indices.begin(), indices.end(), std::size_t{0});
+    }
+
+    // Only for a deck that is not empty.
+    std::size_t Draw() {
+        if (next == indices.size()) Shuffle();
+        previous = indices[next++];
+        return previous;
+    }
+
+  private:
+    void Shuffle() {
+        for (std::size_t left = indices.size(); left > 1; --left) {
+            const int pick = Smeltry::Random::Range(0, static_cast<int>(left));
+            std::swap(indices[left - 1], indices[static_cast<std::size_t>(pick)]);
+        }
+        // The new order must not open with the index that closed the last one.
+        if (indices.front() == previous) std::swap(indices.front(), indices.back());
+        next = 0;
+    }
+
+    std::vector<std::size_t> indices;
+    std::size_t next;
+    std::size_t previous;  // the index dealt last; the deck's size before the first draw
+};
+
+}  // namespace
 
 // Without a content library the impact library stays null. CreatePoolsFor and PlaySound then
 // return quietly until SetImpactDataLibrary supplies one.
@@ -113,6 +152,7 @@
         }
         if (const Smeltry::Trellin* original = entry.DecalRenderer().Get()) {
             decals.Decals.Reserve(static_cast<std::size_t>(decalCount));
+            QuadDeck quadDeck(quads.size());
             for (int i = 0; i < decalCount; ++i) {
                 Smeltry::Trellin* copy = Smeltry::Instantiate(original, nullptr);
                 auto* renderer = copy->GetComponent<Smeltry::Renderer>();
@@ -122,10 +162,10 @@
                 renderer->SetEnabled(false);
                 if (auto* filter = copy->GetComponent<Smeltry::MeshFilter>();
                     filter != nullptr && !quads.empty()) {
-                    // The mesh is drawn at random once for each copy and kept, so variety comes
-                    // from the ring moving on to another copy, not from a new draw at each hit.
-                    const auto& quad = quads[static_cast<std::size_t>(
-                        Smeltry::Random::Range(0, static_cast<int>(quads.size())))];
+                    // The mesh is dealt once for each copy and kept, so variety comes from the
+                    // ring moving on to another copy, not from a new draw at each hit. The deck
+                    // gives successive copies different meshes when there are several.
+                    const auto& quad = quads[quadDeck.Draw()];
                     filter->SetSharedMesh(dynamic_cast<Smeltry::Mesh*>(quad.Get()));
                 }
                 decals.Decals.Push(renderer);
